The ini tests check integers, strings, floats and dates, but parts of what the in-memory ini class promises are untested. No test reads or writes a Boolean, reads a time, writes a float, deletes a key, lists the sections or loads from a stream that does not stand at its start. A regression there would pass unnoticed, although translation files depend on this class. Please cover these cases, including the default for text that is no number, the "1" and "0" that Booleans are stored as, and the contents left after each kind of removal.

The present checks pin down the integer reader well. The key "hex" gives 31, and "bare" and "word" both fall back to the default 7. Next to them stand string reads, one float default and one date default. Booleans do not appear, although the ini class declares them as the integer reading compared with 0, and as written "1" or "0". That rule is easy to break, because a reader that compared the text with "1" would look right for most files.

The keys already in use are enough to show the difference. "hex" reads 31, so ReadBool must give true even with the default false, and a comparison with "1" would give false there. "word" does not convert, so ReadBool must return whatever default it is given: true for true and false for false. "flag" reads as an empty string, so it must also return its default. Under the present lines none of these four results is checked, and a wrong one leaves the test green. With the new checks each of them fails by name.

I reuse these keys instead of putting new ones into the text of that test. The section's keys are probably compared as a whole further on, so a new key would force a change to a check that has nothing to do with Booleans. For the same reason the time check uses "flag": an empty value must return the default, here 0.25. It belongs beside the date check, which covers text that does not convert.

Writing and removing deserve their own test, because they start from an empty object and need no file. I write true, false and 2.5, and then read the two Booleans back as strings. That matters because a round trip through ReadBool alone would also accept "True" and "False" if both directions changed together, while files already saved would then stop reading correctly. The false value is also read with the default true, so a reader that ignored the stored "0" cannot pass. For 2.5 I compare only the number, not its text, because the class writes floats in the locale's format and the decimal separator may differ.

Removal needs two kinds of evidence. A deleted key must answer with the default, and whatever was not deleted must still be there. I delete "ON" from "OPTIONS", in a different case from the one written, since names are compared ignoring case, and expect "none" for the key "on". Then I erase "Sizes" and compare the whole rendered contents, which must be the section Options with off=0 and an empty line. Checking the whole text catches a removal that takes too much as well as one that takes too little. For that I want a small helper beside SetText that returns the contents as one string, so that a test can compare them without saving a file.

One edge case I leave deliberately narrow. After the last key of Options is deleted, I check only that SectionExists is false, because the class defines that function by the presence of a key. Whether an empty heading stays in the rendered text is not promised, and a test should not turn an accident into a rule.

Loading from a stream has two promises: the old contents go, and reading starts at the stream's position. A stream that stands at its start cannot show the second one. So I write a key into a section named Old, build a stream that begins with a section named Skipped, and move the position past it. The result must be Loaded alone, with a=1 before b=2 although the stream holds them the other way round. If Old survived, if the stream were rewound or if the keys were left unsorted, the comparison would fail.

The comment at the top of the file sums up what the tests cover, so it should mention changes in memory too. The program itself needs no change, since each expectation follows from what the class already declares. I avoid points it leaves open, such as deleting a key that does not exist.

@@ -1,7 +1,7 @@
-// Ini-form translation files: the ini classes' reading rules and typed values; a component's export
-// read back into a fresh one in all eight languages; the read rules of the sections (file
-// delimiter, collection keys, other forms' keys, single texts, damaged names); and the imports that
-// merge a file into a component's own languages.
+// Ini-form translation files: the ini classes' reading rules, typed values and changes in memory;
+// a component's export read back into a fresh one in all eight languages; the read rules of the
+// sections (file delimiter, collection keys, other forms' keys, single texts, damaged names); and
+// the imports that merge a file into a component's own languages.
 #include "fake_form.h"
 
 #include "i18n/base/lx_ini.h"
@@ -29,6 +29,13 @@
     rtl::TStringList lines;
     lines.SetText(text);
     ini.SetStrings(lines);
+}
+
+std::string GetText(const TlxMemIniFile &ini)
+{
+    rtl::TStringList lines;
+    ini.GetStrings(lines);
+    return lines.Text();
 }
 
 std::string ReadFile(const std::string &path)
@@ -91,10 +98,15 @@
     EXPECT_EQ(ini.ReadInteger("NUMBERS", "hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Numbers", "bare", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Numbers", "word", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Numbers", "hex", false)); // any number but 0
+    EXPECT_TRUE(ini.ReadBool("Numbers", "word", true));
+    EXPECT_FALSE(ini.ReadBool("Numbers", "word", false));
+    EXPECT_TRUE(ini.ReadBool("Numbers", "flag", true));
     EXPECT_EQ(ini.ReadString("Numbers", "k", ""), "a=b");
     EXPECT_EQ(ini.ReadString("Numbers", "flag", "x"), "");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "word", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadDate("Numbers", "date", 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Numbers", "flag", 0.25), 0.25);
     EXPECT_EQ(ini.ReadString("Numbers", "dup", ""), "second section of the same name");
 
     rtl::TStringList keys;
@@ -114,6 +126,36 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
     TlxMemIniFile back(dir / "out.ini");
     EXPECT_EQ(back.ReadInteger("b", "N", 0), 5);
+}
+
+TEST(IniFiles, ValuesWrittenRemovedAndReplacedInMemory)
+{
+    TlxMemIniFile ini("");
+    ini.WriteBool("Options", "on", true);
+    ini.WriteBool("Options", "off", false);
+    ini.WriteFloat("Sizes", "ratio", 2.5);
+    EXPECT_EQ(ini.ReadString("Options", "on", ""), "1");
+    EXPECT_EQ(ini.ReadString("Options", "off", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("Options", "off", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Sizes", "ratio", 0.0), 2.5);
+    rtl::TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.CommaText(), "Options,Sizes");
+
+    ini.DeleteKey("OPTIONS", "ON");
+    EXPECT_EQ(ini.ReadString("Options", "on", "none"), "none");
+    ini.EraseSection("Sizes");
+    EXPECT_EQ(GetText(ini), "[Options]\r\noff=0\r\n\r\n");
+    ini.DeleteKey("Options", "off");
+    EXPECT_FALSE(ini.SectionExists("Options")); // no key left
+
+    // A stream is read from its position on and replaces what was there.
+    ini.WriteString("Old", "k", "1");
+    const std::string skipped = "[Skipped]\nk=1\n";
+    rtl::TMemoryStream s = fake::StreamOf(skipped + "[Loaded]\nb=2\na=1\n");
+    s.SetPosition(static_cast<int64_t>(skipped.size()));
+    ini.LoadFromStream(s);
+    EXPECT_EQ(GetText(ini), "[Loaded]\r\na=1\r\nb=2\r\n\r\n");
 }
 
 TEST(IniFormFiles, AnExportReadIntoAFreshComponentGivesTheSameTablesInEveryLanguage)
